When the dialer rings a number and the modem reports that the call has failed, the user learns nothing. The line may be busy, nobody may answer, the connection may not come about, or there may be no dial tone. In each case the dialer sits out its ten seconds and hangs up, exactly as for a call that goes through.

Please have the message line say in Korean which of these four failures the modem reports, as soon as it arrives during the wait. The length of the wait, the hang-up afterwards and the message for a port without a modem should stay as they are.

After sending the dial command, `modem_dial` calls `bios_delay_ms(MODEM_DIAL_WAIT_MS)` once and then `modem_hang_up()`. Nothing looks at the serial port during those 10000 ms. A Hayes-style modem answers a failed call with a result line such as `BUSY`, so the information reaches the port and is not used. The only feedback today is the message for a port where `modem_send` returns false.

Suppose the number is `5551234`, the modem's echo is off, and two seconds into the wait the modem sends CR LF `BUSY` CR LF. Under the present lines those eight bytes stay in the port until the hang-up, and the screen does not change. Under the new lines the next 100 ms step reads all eight bytes, because a step takes up to 14. The first CR and LF close empty lines, the next CR closes `BUSY`, and the message line shows "상대방이 통화 중입니다." The remaining steps still run, so the hang-up comes after the same 10000 ms of requested delay. If the modem sends `CONNECT 1200` instead, the line matches no entry in the table and nothing is drawn.

I split the wait into steps rather than ending it at the first failure. `dialer.h` promises that `modem_dial` waits 10 seconds and then hangs up, and keeping that promise also leaves the message up for the rest of the wait. I choose 100 ms steps instead of reusing the 10 ms character pause, because each `bios_delay_ms` may overshoot a little on a real host, and a hundred calls add up to less drift than a thousand. The `static_assert` ensures that the steps add up to exactly `MODEM_DIAL_WAIT_MS`.

Showing the modem's line verbatim would be shorter, but it would also show things that are not results. Many modems echo the command, so the tail of `atdt5551234` may still be in the port when the wait begins. Comparing whole lines with a small table ignores such a tail, since its own CR closes it before the result arrives. The table also lets the user read Korean, like the existing message about the port. A modem set to numeric result codes matches nothing and behaves as it does today.

The reading has to be bounded. A loop that runs until the port is empty would never finish on a device that keeps sending, so each step takes at most 14 bytes, slightly more than the 13.3 characters that 100 ms carry at 1200 bit/s. The line buffer holds 15 characters and a NUL. Further characters are dropped, and a line cut to 15 characters cannot equal any code, because the longest one, `NO DIALTONE`, has 11. The port is set to seven data bits, so I mask each byte with 0x7F in case the host delivers an eighth. Both CR and LF end a line, which also covers a tty that translates one into the other.

When `modem_send` returns false there is no device to read, so that branch keeps its message and its single delay. A leftover `NO CARRIER` from an earlier call is a possible source of a false message. `modem_send` is documented to discard a byte the modem sent before each character, and the dial command has at least five characters, so a single leftover result that starts with CR LF should lose its first letters and no longer match. The new messages are drawn from the same function as the existing one, so the caller's handling of the mouse cursor probably suits them as well, but that is worth checking.

A test should put each of the four codes on the port during the wait and check the message line. It should also check that `CONNECT`, an echoed command and an overlong line draw nothing. Finally, it should confirm that the bytes sent and the clock at hang-up match those of a silent modem.

@@ -1,7 +1,8 @@
 // The Hayes-style modem through the BIOS serial service: the port set up and
 // the command sent a character at a time with a pause after each, the dial
-// command with its wait, and the hang-up. Owns no state: the port is the
-// phone book header's, the number the page buffer's.
+// command with its wait, in which a failure the modem reports is shown, and
+// the hang-up. Owns no state: the port is the phone book header's, the number
+// the page buffer's.
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +28,48 @@
 constexpr uint32_t MODEM_CHAR_PAUSE_MS = 10;
 // How long the modem gets to dial and the far end to answer before hanging up.
 constexpr uint32_t MODEM_DIAL_WAIT_MS = 10000;
+// The wait goes in steps, and the modem is read after each: at most the bytes
+// a step brings at 1200 bit/s, so a device that keeps sending cannot prolong it.
+constexpr uint32_t MODEM_LISTEN_STEP_MS = 100;
+constexpr int MODEM_LISTEN_BYTES = 14;
+static_assert(MODEM_DIAL_WAIT_MS % MODEM_LISTEN_STEP_MS == 0);
 
 // "atdt", the number (read no further than its field), the CR and the NUL:
 // whatever the field holds, the command fits and ends with its CR.
 constexpr int DIAL_COMMAND_BYTES = 36;
 static_assert(4 + PHONE_TEXT_BYTES + 2 <= DIAL_COMMAND_BYTES);
+
+// The result codes of a call that failed, and what the message line says.
+struct ModemFailure {
+  const char* code;
+  const char* message;
+};
+constexpr ModemFailure MODEM_FAILURES[] = {
+    {"BUSY", "상대방이 통화 중입니다."_johab},
+    {"NO ANSWER", "상대방이 전화를 받지 않습니다."_johab},
+    {"NO CARRIER", "상대방과 연결되지 않았습니다."_johab},
+    {"NO DIALTONE", "발신음이 없습니다. 전화선을 확인하십시오."_johab},
+};
+
+// Waits MODEM_DIAL_WAIT_MS whatever the modem answers; a line that is one of
+// the failure codes puts its message up as soon as it is read.
+void wait_for_failure() {
+  int port = phone_book.header.port;
+  char line[16];  // longer than any code: a line cut to fit matches none
+  size_t length = 0;
+  for (uint32_t waited = 0; waited < MODEM_DIAL_WAIT_MS; waited += MODEM_LISTEN_STEP_MS) {
+    bios_delay_ms(MODEM_LISTEN_STEP_MS);
+    for (int n = 0; n < MODEM_LISTEN_BYTES && (bios_serial(port, SERIAL_STATUS, 0) & LINE_DATA_READY); n++) {
+      char c = char(bios_serial(port, SERIAL_RECEIVE, 0) & 0x7F);  // seven data bits
+      if (c >= ' ' && length < sizeof line - 1) line[length++] = c;
+      if (c != '\r' && c != '\n') continue;
+      line[length] = '\0';
+      for (const ModemFailure& failure : MODEM_FAILURES)
+        if (strcmp(line, failure.code) == 0) show_message(failure.message);
+      length = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,9 +92,12 @@
   // The number is sent as stored, so the modem acts on its dial modifiers ("," pauses).
   const char* number = phone_book.page[row - 1].number;
   snprintf(command, sizeof command, "atdt%.*s%c", int(strnlen(number, PHONE_TEXT_BYTES)), number, 13);
-  if (!modem_send(command))
+  if (modem_send(command)) {
+    wait_for_failure();
+  } else {
     show_message("COM%d 포트에 연결된 모뎀이 없습니다. 포트를 확인하십시오."_johab, phone_book.header.port + 1);
-  bios_delay_ms(MODEM_DIAL_WAIT_MS);
+    bios_delay_ms(MODEM_DIAL_WAIT_MS);
+  }
   modem_hang_up();
 }
 
